When a video is paused and its item is resized, for example on going full screen, the picture keeps the pixel size it was drawn at. It is only scaled to the new area until playback delivers another frame, so it looks blurred or distorted. The same happens when the device pixel ratio changes, or when the item moves to a window with another ratio. A paused video should be drawn again to fit once its first frame has been shown, without needing playback to continue. The first-frame signal must keep its present meaning, and an item collapsed to no size should keep its picture.

Today renderFrame() asks render_context_update() for its flags and returns at once when MPV_RENDER_UPDATE_FRAME is missing. Only after that does it work out the target size from width(), height() and the window's effectiveDevicePixelRatio(), and only then does it replace m_frame if the size differs. The size of the picture therefore follows the item only when libmpv delivers a new frame. A playing video corrects itself within a frame or so, but a paused one has no next frame, and nothing in the constructor or in itemChange() asks for a redraw either.

Take an item of 640x360 at a ratio of 1.0, paused, that grows to 640x640. m_frame stays a 640x360 image, and updatePaintNode() probably spreads it over the item's new rectangle, which distorts it. With the change, the new height queues onMpvFrame(), and renderFrame() computes 640x640. It finds that m_frame has another size and has libmpv draw into a buffer of 640x640. Similarly, a move from ratio 1.0 to 1.5 leaves 640x360 pixels today, whereas the new code draws 960x540.

The decision belongs in renderFrame(), because that function already owns both the size calculation and the buffer. I compute the size before deciding whether to return, and the missing frame bit then means "return unless the shown picture has the wrong size". The render API lets a client render without a new frame, in which case libmpv repeats the current one, so the same render_context_render() call serves both cases. Forcing a new frame with an exact seek to the current position would also work, but it would decode again and disturb the reported position for something that is purely a matter of drawing.

The triggers are the item's widthChanged and heightChanged signals, plus two cases in itemChange(): ItemDevicePixelRatioHasChanged, and ItemSceneChange with a non-null window, since the new window may have another ratio. All of them go through onMpvFrame(), which exists already, so the class declaration does not change. I queue the calls instead of running them directly. A resize that changes both dimensions then redraws at the final size on the first call, and the second call finds m_frame.size() equal to the target and returns. No separate coalescing flag is needed.

The first-frame signal is the main trap. At the end of renderFrame(), a successful draw sets m_firstFrame when the core is not idle. If a resize arrived after a source change but before the new video's first frame, an unconditional redraw would report a first frame that never came. I therefore allow a redraw only when m_firstFrame is already true, which also means that the signal block below it is skipped for redraws. I require !m_idle as well, because an idle core has no current picture, and a redraw would probably replace the standing one with black.

An empty item needs care too. The minimum of 2x2 keeps the buffer valid, but redrawing a paused picture at 2x2 when the item collapses would throw away the good image, and the item could show a smear for a moment when it grows back. So a redraw without a new frame is refused when the width or height is zero or less. Real new frames are still drawn at the minimum size, as they are now.

The cost is one extra software render per size step while a paused item is animated, which is the same work that playback does for each frame. If render_context_render() fails during a redraw, the function returns before setting m_frameDirty, exactly as for an ordinary frame, and the next size change tries again. When no render context exists, the early return on m_render still covers the new calls, including those queued before any source is set.

A test should play a local clip until firstFrameDrawn(), pause it, resize the item to another aspect ratio and compare a grab of the window with the expected undistorted picture. It should also check that firstFrameDrawnChanged() is not emitted by that resize, and that collapsing the item to zero and restoring it leaves the picture intact. A resize right after setSource() should not make firstFrameDrawn() true before the video has delivered a frame.

@@ -3,7 +3,8 @@
  * source makes the handle and the render context; libmpv's two callbacks then only queue a slot
  * call, so events and frames are handled on the item's own thread. drainEvents() copies observed
  * properties into the Player, whose getters and signals serve the view, and completes waiting
- * commands; renderFrame() draws into m_frame, which updatePaintNode() uploads. Requests go the
+ * commands; renderFrame() draws into m_frame, which updatePaintNode() uploads, and draws a standing
+ * picture again when the item's size in device pixels changes without a new frame. Requests go the
  * other way, from the Player straight to the handle, and their effect on the state comes back as
  * events.
  */
@@ -145,6 +146,11 @@
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents, true);
+    // A paused video delivers no frame that would pick up a new size, so a resize asks for one
+    // itself. Queued, so that a change of both dimensions is drawn once, at the final size: the
+    // second call finds the frame already fitting.
+    connect(this, &QQuickItem::widthChanged, this, &MpvVideoSurface::onMpvFrame, Qt::QueuedConnection);
+    connect(this, &QQuickItem::heightChanged, this, &MpvVideoSurface::onMpvFrame, Qt::QueuedConnection);
 }
 
 MpvVideoSurface::~MpvVideoSurface()
@@ -318,14 +324,23 @@
     if (!m_render)
         return;
     const MpvLibrary *mpv = mpvLibrary();
-    // An update callback does not always mean a new frame; without the frame bit the last picture
-    // stays.
-    if (!(mpv->render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
-        return;
+    const bool newFrame = (mpv->render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // The frame is sized in device pixels: 640x360 at a ratio of 1.5 gives 960x540. The minimum of
     // 2x2 keeps the buffer valid while the item has no size.
     const QSize size = (QSizeF(width(), height()) * dpr).toSize().expandedTo(QSize(2, 2));
+    // Neither an update callback nor a resize always means a new frame. Without the frame bit the
+    // last picture stays, unless it no longer fits the item; libmpv then repeats its current frame
+    // at the new size.
+    if (!newFrame) {
+        // Before the first frame of a source, or with an idle core, there is no picture of this
+        // video to repeat, and such a drawing must not count as its first frame.
+        const bool shown = m_player->m_firstFrame && !m_player->m_idle;
+        // A collapsed item keeps its good picture instead of one of 2x2 pixels.
+        const bool collapsed = width() <= 0 || height() <= 0;
+        if (!shown || collapsed || m_frame.size() == size)
+            return;
+    }
     if (m_frame.size() != size)
         m_frame = QImage(size, QImage::Format_RGBX8888);
     int sz[2] = {size.width(), size.height()};
@@ -376,6 +391,10 @@
 
 void MpvVideoSurface::itemChange(ItemChange change, const ItemChangeData &value)
 {
+    // Another pixel ratio changes the frame's size although the item's own size stays; a new window
+    // may bring one as well. Queued, so that the item has settled in the window by then.
+    if (change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window))
+        QMetaObject::invokeMethod(this, &MpvVideoSurface::onMpvFrame, Qt::QueuedConnection);
     if (change == ItemSceneChange) {
         // Drops the connection to the window being left, so that hiding it no longer pauses this
         // item. The new window is null when the item leaves the scene.
